Make the shape drawing for areas and location marks state each thing once. Today the marks are listed twice: a switch spells out each symbol's moves and lines, and a separate table holds each kind's name and colour. A new or changed mark therefore has to be kept in step in both. The area shapes likewise convert hull corners to picture coordinates separately in each branch.

Each mark should be described in one place, and hull corners converted in one place. The SVG must not change. A mark value that is not one of the declared marks should add nothing to a path; today it adds a lone close.

The symbol code has two descriptions of the same three marks. appendMarkPath switches on the mark and writes the moves and lines for kEntrance, kExit and kWindow by hand. Directly below it, kMarkKinds lists the same three marks with a name and a colour. Nothing connects the two, so the table can gain a mark that the switch does not know, or the other way round.

drawMark shows how awkward this is. It loops over kMarkKinds to find the entry whose mark matches, and then calls appendMarkPath with that mark, which selects the kind a second time in the switch. drawMarks does much the same: it already holds a kind, passes only kind.mark, and leaves the switch to work out again which symbol is meant.

The cases of the switch are also alike in form. Each one except kAreaSpot, which just returns, moves to a first corner, draws lines to the others and then reaches the shared path.close(). Only the corner offsets differ, and every offset is r times a constant, with r equal to kMarkReach. So the symbols are really data, namely three corners for the triangle and four each for the square and the diamond, written out as statements.

I therefore give MarkKind a corners member and name the three outlines kTriangle, kSquare and kDiamond, with coordinates in units of kMarkReach. One function, appendSymbol, scales the corners, moves to the first, draws lines to the rest and closes. After that a mark's value, class name, colour and outline are all reached from one table entry, and a new kind needs an entry and its corners but no new drawing code.

The outlines have different lengths, so the member is a std::span<const Point> over constexpr arrays. A fixed array of four Points plus a count would also work, but the triangle would then carry an unused corner, and the count could disagree with the data. The span takes its length from the array, and the table can stay constexpr. This needs the standard <span> header, which fits the language version, since the headers already use C++20 features such as requires clauses.

appendMarkPath and drawMark are declared in the header, and the legend calls drawMark for its samples, so both keep their signatures. Each now asks findMarkKind for the entry and does nothing when there is none. kAreaSpot is not in the table, so it still leaves the path untouched without even a close, exactly as the explicit return in the switch does today.

One input does behave differently. LocationMark has a fixed std::uint8_t underlying type, so a caller could cast a combination such as kEntrance | kExit, value 3, to it. Today no case matches 3, control falls out of the switch, and path.close() appends a Z with no move before it. With the table lookup, 3 matches no entry and the path stays as it was. That is the better answer, because a bare close is not a usable path. drawMark is unaffected, since its loop already finds no entry for 3.

The coordinates have to come out the same. Take an entrance at (100,100) with a reach of 7. Today the switch gives (100, 100 - 7), (100 + 7 * 0.87, 100 + 7 * 0.5) and (100 - 7 * 0.87, 100 + 7 * 0.5), that is (100,93), (106.09,103.5) and (93.91,103.5). The corners {0, -1}, {0.87, 0.5} and {-0.87, 0.5}, multiplied by 7 and added to the point, give the same three positions in the same order.

Floating point does not spoil this. Subtracting r * 0.87 and adding r * -0.87 are the same operation in IEEE arithmetic, because negation is exact, and multiplying by 1, -1 or 0 introduces no rounding. For the exit at (100,100), both forms run from (95.1,95.1) to (104.9,95.1), (104.9,104.9) and (95.1,104.9). I keep the corners in the order the switch uses, because another starting corner would change the path text even though the picture would look the same.

In drawMarks I call appendSymbol with the kind that the loop already holds, not appendMarkPath. Going through the public function would search the table again for every marked location, and a large map can have very many of them. The bit test against kind.mark and the outer loop over kMarkKinds stay as they are, so one location can still add to several paths and the kinds are still drawn in table order.

The area shapes repeat a smaller step. drawShape receives the hull in map units together with the MapFrame, and each of its three branches calls frame.at itself: once for the disc, twice for the line, and once per corner for the polygon. The frame is passed in only for those conversions. If the caller hands over corners that are already in the picture, drawShape needs just the writer, the hull and the look, and its branches deal only with elements and attributes.

The conversion has to come after convexHull, not before it. It would be tempting to project the points first and take the hull of the result, but the projection turns y over. The hull starts at its lowest, leftmost corner and runs counter-clockwise, so the flipped points would probably yield another starting corner or direction, and the points attribute would change. drawAreas therefore takes the hull in map units, as it does now, and then replaces each corner with frame.at(corner). For a hull of two points a and b, x1 and y1 still come from frame.at(a), and x2 and y2 from frame.at(b).

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points at appendMarkPath when LocationMark grows. I accept that, because kMarkKinds never had such a check, and a mark missing from it was already not drawn. The comment above the table says so. The worked triangle example moves to the corner arrays, where the 0.87 and 0.5 now stand, and the remark about kAreaSpot now covers both public functions.

A test should pin down the exact text that appendMarkPath produces for each of the three marks at (100,100), an empty path for kAreaSpot, and an empty path for the cast value 3. For areas, it should compare the whole SVG for hulls of one, two and three or more corners, since corner order and attribute order are what a refactoring like this could disturb. A location carrying all three marks is also worth drawing, to confirm that three separate paths come out in the order entrances, exits, windows.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "map/map_colours.h"
@@ -28,17 +29,18 @@
 }
 
 // The hull's size picks the shape: one point is a disc, two are a translucent thick line, and
-// three or more are a polygon. Its points attribute is x,y pairs separated by spaces.
-void drawShape(SvgWriter& svg, const std::vector<Point>& hull, const MapFrame& frame, const AreaLook& look) {
+// three or more are a polygon. Its points attribute is x,y pairs separated by spaces. The hull's
+// corners are already in the picture's coordinates.
+void drawShape(SvgWriter& svg, const std::vector<Point>& hull, const AreaLook& look) {
     if (hull.size() == 1) {
-        const Point p = frame.at(hull[0]);
+        const Point p = hull[0];
         svg.open("circle").attr("cx", p.x).attr("cy", p.y).attr("r", kOnePointRadius).attr("fill", look.fill);
         svg.attr("stroke", look.outline).endEmpty();
         return;
     }
     if (hull.size() == 2) {
-        const Point a = frame.at(hull[0]);
-        const Point b = frame.at(hull[1]);
+        const Point a = hull[0];
+        const Point b = hull[1];
         svg.open("line").attr("x1", a.x).attr("y1", a.y).attr("x2", b.x).attr("y2", b.y);
         svg.attr("stroke", look.outline).attr("stroke-width", kTwoPointWidth).attr("stroke-opacity", "0.45");
         svg.attr("stroke-linecap", "round").endEmpty();
@@ -46,11 +48,10 @@
     }
     std::string points;
     for (const Point corner : hull) {
-        const Point p = frame.at(corner);
         if (!points.empty()) points += ' ';
-        appendNumber(points, p.x);
+        appendNumber(points, corner.x);
         points += ',';
-        appendNumber(points, p.y);
+        appendNumber(points, corner.y);
     }
     svg.open("polygon").attr("points", points).attr("fill", look.fill).attr("stroke", look.outline).endEmpty();
 }
@@ -71,7 +72,10 @@
         const AreaLook look = areaLook(area.style);
         svg.open("g").attr("class", "area").endStart();
         svg.title(areaTitle(area, look));
-        drawShape(svg, convexHull(points), frame, look);
+        // The hull is taken in map units and then projected, which keeps its corners' order.
+        std::vector<Point> hull = convexHull(points);
+        for (Point& corner : hull) corner = frame.at(corner);
+        drawShape(svg, hull, look);
         if (area.radius != 0) {
             const Point centre = frame.at(places.areaCentre(i));
             svg.open("circle").attr("class", "radius").attr("cx", centre.x).attr("cy", centre.y);
@@ -84,45 +88,43 @@
     svg.close("g");
 }
 
-// Every vertex lies about r from the point. The triangle uses 0.87 and 0.5 for 30 degrees, so r=7
-// at (100,100) gives (100,93), (106.09,103.5) and (93.91,103.5). kAreaSpot leaves the path
-// untouched, without even a close.
-void appendMarkPath(PathData& path, LocationMark mark, Point at) {
-    const double r = kMarkReach;
-    switch (mark) {
-    case kEntrance:
-        path.moveTo({at.x, at.y - r});
-        path.lineTo({at.x + r * 0.87, at.y + r * 0.5});
-        path.lineTo({at.x - r * 0.87, at.y + r * 0.5});
-        break;
-    case kExit:
-        path.moveTo({at.x - r * 0.7, at.y - r * 0.7});
-        path.lineTo({at.x + r * 0.7, at.y - r * 0.7});
-        path.lineTo({at.x + r * 0.7, at.y + r * 0.7});
-        path.lineTo({at.x - r * 0.7, at.y + r * 0.7});
-        break;
-    case kWindow:
-        path.moveTo({at.x, at.y - r});
-        path.lineTo({at.x + r, at.y});
-        path.lineTo({at.x, at.y + r});
-        path.lineTo({at.x - r, at.y});
-        break;
-    case kAreaSpot: return;
-    }
-    path.close();
-}
+namespace {
 
-namespace {
+// Each symbol's corners in drawing order, relative to its point and in units of kMarkReach, with y
+// pointing down. Every corner lies about one unit from the point. The triangle uses 0.87 and 0.5
+// for 30 degrees, so a reach of 7 at (100,100) gives (100,93), (106.09,103.5) and (93.91,103.5).
+constexpr Point kTriangle[] = {{0, -1}, {0.87, 0.5}, {-0.87, 0.5}};
+constexpr Point kSquare[] = {{-0.7, -0.7}, {0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}};
+constexpr Point kDiamond[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 struct MarkKind {
     LocationMark mark;
     const char* name;
     const char* colour;
+    std::span<const Point> corners;
 };
 
 // The array's order is the drawing order, and a mark missing from it is never drawn.
-constexpr MarkKind kMarkKinds[] = {
-    {kEntrance, "entrances", "#2e7d32"}, {kExit, "exits", "#c62828"}, {kWindow, "windows", "#1565c0"}};
+constexpr MarkKind kMarkKinds[] = {{kEntrance, "entrances", "#2e7d32", kTriangle},
+                                   {kExit, "exits", "#c62828", kSquare},
+                                   {kWindow, "windows", "#1565c0", kDiamond}};
+
+// The mark's entry in kMarkKinds, or null for a mark that has none.
+const MarkKind* findMarkKind(LocationMark mark) {
+    for (const MarkKind& kind : kMarkKinds) {
+        if (kind.mark == mark) return &kind;
+    }
+    return nullptr;
+}
+
+void appendSymbol(PathData& path, const MarkKind& kind, Point at) {
+    const auto place = [at](Point corner) {
+        return Point{at.x + kMarkReach * corner.x, at.y + kMarkReach * corner.y};
+    };
+    path.moveTo(place(kind.corners.front()));
+    for (const Point corner : kind.corners.subspan(1)) path.lineTo(place(corner));
+    path.close();
+}
 
 void drawMarkPath(SvgWriter& svg, const MarkKind& kind, const PathData& path) {
     svg.open("path").attr("class", kind.name).attr("d", path.text()).attr("fill", "none");
@@ -131,14 +133,19 @@
 
 }  // namespace
 
-// Writes a path only for a mark listed in kMarkKinds, so kAreaSpot draws nothing.
+// Only a mark listed in kMarkKinds has a symbol, so kAreaSpot leaves the path untouched here,
+// without even a close, and draws nothing in drawMark.
+void appendMarkPath(PathData& path, LocationMark mark, Point at) {
+    const MarkKind* kind = findMarkKind(mark);
+    if (kind != nullptr) appendSymbol(path, *kind, at);
+}
+
 void drawMark(SvgWriter& svg, LocationMark mark, Point at) {
-    for (const MarkKind& kind : kMarkKinds) {
-        if (kind.mark != mark) continue;
-        PathData path;
-        appendMarkPath(path, mark, at);
-        drawMarkPath(svg, kind, path);
-    }
+    const MarkKind* kind = findMarkKind(mark);
+    if (kind == nullptr) return;
+    PathData path;
+    appendSymbol(path, *kind, at);
+    drawMarkPath(svg, *kind, path);
 }
 
 void drawMarks(SvgWriter& svg, const MapPlaces& places, const MapFrame& frame) {
@@ -147,7 +154,7 @@
         PathData path;
         for (std::size_t i = 0; i < locations.size(); ++i) {
             // marks(i) is a bit set, so one location can add to several kinds' paths.
-            if ((places.marks(i) & kind.mark) != 0) appendMarkPath(path, kind.mark, frame.at(pointOf(locations[i])));
+            if ((places.marks(i) & kind.mark) != 0) appendSymbol(path, kind, frame.at(pointOf(locations[i])));
         }
         // A kind no location carries writes no element.
         if (!path.empty()) drawMarkPath(svg, kind, path);
